The screen-capture tool has a -T option that asks for the picture after a number of seconds, which gives the user time to open a menu or arrange windows first. Today such a delay is not honoured: a capture that is accepted is queued at once. A whole number of seconds, from none to one hour, given among the options ahead of the file path should postpone the capture by that time, for the screen, a window or an area. The caller must not be held up meanwhile. A delay that is missing its number, malformed or out of range should be answered with false.

The screenCapture case hands the complete argument list to ScreenCapturer::requestFrom, and if that yields a request it queues capturer->capture(request) with Qt::QueuedConnection. No step in between looks for a delay, and the queued lambda calls capture as soon as the capturer's event loop reaches it. A caller who passes -T therefore has two possible outcomes: the arguments are refused, or the capture starts straight away. Neither is what was asked for.

The cause is that a capture request has no place for a time. ScreenCapturer::Request holds a kind and a filePath, and requestFrom is documented for -c, -w, -i and a file path as the last argument. How it treats an unknown option such as -T is something I would still have to check, but it cannot pass a delay on, because its result type does not carry one.

I could extend Request with a delay, but that changes a type that other code compares and builds, and it gives the capturer a job it does not need. The runner's role is to translate a tool's command line into desktop actions, and when to start the action is part of that translation. So I separate the delay from the arguments here, give requestFrom the remaining ones, and keep the capturer as it is.

The display sleep request has a delay too, and its comment says that the wait holds up one pool thread. That approach does not suit a screenshot. The capturer works on the main thread, so a sleep inside the queued lambda would freeze the interface for the very seconds in which the user wants to open a menu. A single-shot timer waits without occupying any thread.

I start that timer inside the queued lambda instead of in startDetached itself. The lambda runs on the capturer's thread, which has an event loop, whereas startDetached might be called from a thread that has none. With the capturer as context object, Qt also drops the timer's call if the capturer is destroyed during the wait, just as it already drops the queued call. The inner lambda copies the capturer pointer and the request, so it does not depend on the runner either.

When the delay is zero, the lambda calls capture directly, which is what the queued lambda does today. I prefer this to a timer of zero length, because that would add another pass through the event loop for ordinary screenshots, and tests may depend on the present order of events.

The parsing takes options only from the front of the list and stops at the first argument that does not begin with a dash. That argument and all that follow it are passed on untouched, so a file path is never read as a delay. Options other than -T keep their order. The number may be the next argument or be attached to the option, since command-line tools commonly accept both forms. Several letters behind one dash are not taken apart; such an argument goes to requestFrom as it stands. If -T occurs twice, the later one counts.

Take the arguments "-T", "5", "/tmp/a.png". At present all three go to requestFrom, and any request that comes back is queued for immediate capture. With the new code, splitCaptureDelay returns a delay of five seconds and the list "/tmp/a.png", requestFrom receives that single path, and the lambda starts a five-second timer before it calls capture. startDetached returns true as soon as the lambda is queued.

For the single argument "-c", the result is the same as today. The loop copies "-c" into the remaining list, the delay stays at zero, requestFrom gets the same list as before, and the lambda calls capture directly. Any list without an argument that starts with -T is rebuilt element by element in this way, so existing callers are unaffected.

Bad delays need a definite answer, and the existing comment already says that parsing happens before anything is queued so that bad arguments can be answered with false. I keep to that rule. "-T" at the end of the list has no number, "-T", "-c" gives "-c" as the number, and "-T", "2.5" is not whole; all three make startDetached return false. Negative numbers are refused as well, and so is anything above 3600 seconds. The upper limit exists because a larger value is more likely a mistake than a wish, and a capture that fires hours later would surprise the user.

For an area or a window, the delay comes before capture is called, so the user's picking begins after the wait as well. That is consistent with the purpose, because the desktop can be arranged first and no overlay is in the way. If an area overlay from another capture happens to be up when the time comes, the capturer's own documented rule for that situation applies, so I add no handling for it here.

A test should pin down that a one-second delay makes startDetached return true while the capture has not yet ended, and that the finished signal arrives only after that second. It should cover the separate and the attached form, and check false for a missing, fractional, negative and 3601-second delay. Another useful case destroys the capturer during the wait and then runs the event loop past the delay, to show that nothing is called. Finally, a capture without -T should still begin only after startDetached has returned.

@@ -4,14 +4,20 @@
  * SessionBackends::inBackground, and screenshots to the capturer through its event queue, so
  * startDetached does not wait for them. Only startDetached diverts: run hands its call to the
  * inner runner whatever the tool, because its caller expects a process result.
+ *
+ * A delay in the capture tool's arguments is read and timed here, since a capturer's request says
+ * what to capture but not when.
  */
 #include "Tobrin/platform/freedesktop/SystemToolRunner.h"
 
 #include "Tobrin/platform/freedesktop/ScreenCapturer.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,10 @@
 };
 
 constexpr QStringView kScreenCaptureTool = u"/usr/sbin/screencapture";
+// Followed by the whole seconds to wait before the capture, attached or as the next argument.
+constexpr QStringView kCaptureDelayOption = u"-T";
+// A longer delay is taken for a mistake and refused.
+constexpr std::chrono::seconds kMaxCaptureDelay = std::chrono::hours(1);
 
 // The used slots give the number of arguments required, so extra ones do not match. For the
 // "sleepnow" row that number is 1: the single argument "sleepnow" matches, but "sleepnow" followed
@@ -58,6 +68,52 @@
     return true;
 }
 
+// The capture tool's arguments with the delay taken out.
+struct TimedCapture {
+    std::chrono::seconds delay { 0 };
+    // The other arguments in their order, for ScreenCapturer::requestFrom.
+    QStringList arguments;
+};
+
+// None when the text is not a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> captureDelayFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxCaptureDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Looks for the delay among the leading options only, so that a file path is never read as one. Of
+// several delays the last counts. None when a delay lacks its number or the number is no good.
+std::optional<TimedCapture> splitCaptureDelay(const QStringList &arguments)
+{
+    TimedCapture timed;
+    qsizetype next = 0;
+    while (next < arguments.size() && arguments.at(next).startsWith(u'-')) {
+        const QString &argument = arguments.at(next);
+        ++next;
+        if (!argument.startsWith(kCaptureDelayOption)) {
+            timed.arguments.append(argument);
+            continue;
+        }
+        QString value = argument.sliced(kCaptureDelayOption.size());
+        if (value.isEmpty()) {
+            if (next == arguments.size())
+                return std::nullopt;
+            value = arguments.at(next);
+            ++next;
+        }
+        const std::optional<std::chrono::seconds> delay = captureDelayFrom(value);
+        if (!delay)
+            return std::nullopt;
+        timed.delay = *delay;
+    }
+    timed.arguments.append(arguments.sliced(next));
+    return timed;
+}
+
 } // namespace
 
 SystemToolRunner::SystemToolRunner(
@@ -68,8 +124,9 @@
 {
 }
 
-// The capture tool is recognised by path alone, as its arguments vary; ones that make no sense are
-// refused in startDetached and never reach the inner runner. The other tools need a full match, so
+// The capture tool is recognised by path alone, as its arguments vary; ones that make no sense, a
+// bad delay included, are refused in startDetached and never reach the inner runner. The other
+// tools need a full match, so
 // "/usr/bin/pmset" with unlisted arguments is started as a process.
 SystemToolRunner::Route SystemToolRunner::routeFor(const QString &executablePath, const QStringList &arguments)
 {
@@ -106,7 +163,10 @@
     case Route::screenCapture: {
         // Parsed before anything is queued, so that bad arguments can still be answered with
         // false.
-        const std::optional<ScreenCapturer::Request> request = ScreenCapturer::requestFrom(arguments);
+        const std::optional<TimedCapture> timed = splitCaptureDelay(arguments);
+        if (!timed)
+            return false;
+        const std::optional<ScreenCapturer::Request> request = ScreenCapturer::requestFrom(timed->arguments);
         // A local copy keeps this runner out of the queued lambda, which may run after the runner
         // is gone. With the capturer as context, Qt drops the call if the capturer is destroyed
         // first. Queuing also means the capture starts only after this method has returned, even
@@ -114,9 +174,19 @@
         ScreenCapturer *capturer = m_capturer;
         if (!request || !capturer)
             return false;
-        // The capturer draws and owns the clipboard: it works on the main thread.
+        // The capturer draws and owns the clipboard: it works on the main thread. The timer is
+        // started there too, as the calling thread may have no event loop, and it holds up neither
+        // thread; it also has the capturer as context.
         QMetaObject::invokeMethod(
-            capturer, [capturer, request = *request] { capturer->capture(request); }, Qt::QueuedConnection);
+            capturer,
+            [capturer, request = *request, delay = timed->delay] {
+                if (delay == std::chrono::seconds::zero()) {
+                    capturer->capture(request);
+                    return;
+                }
+                QTimer::singleShot(delay, capturer, [capturer, request] { capturer->capture(request); });
+            },
+            Qt::QueuedConnection);
         return true;
     }
     }
